A phone list saved as Rich Text Format or as PDF is accepted as plain text whenever no NUL byte stands in the start that is judged. Its markup is then handed out as if it were entries of the list, although the reader already has a refusal for word-processor files. A file that begins as such a document should be refused with that same reason, whether it is stored without a byte-order mark, with a UTF-8 one, or as UTF-16 in either byte order. Ordinary lists must be accepted and read as they are today.

judge_start decides whether a list is plain text, and today it has one criterion: NUL. For a list with a UTF-16 byte-order mark it asks holds_utf16_nul whether a code unit is U+0000, and for any other list it looks for a NUL byte in start_left_. If neither turns up, the list counts as plain text, its mark is left out, and the function returns std::nullopt.

That criterion works for binary formats, which are full of zero bytes. It does not work for documents whose format is itself written in ASCII. Rich Text Format is the clearest case: a word processor writes it, and it is braces, backslashes and control words with no NUL byte anywhere. A PDF also opens with readable text, and although compressed streams often bring a NUL byte early, nothing guarantees one within the judged start.

The refusal text makes this an error in the logic rather than a missing feature. It says the list "is not plain text, perhaps a spreadsheet or word-processor file; save it as UTF-8 or Unicode text". That is exactly the advice someone needs who saved a list as Rich Text Format, yet that person never gets it, because the test in front of the message cannot recognise the file.

Take a file that holds {\rtf1\ansi 0912345678}. Under the present lines it begins with no mark, the search for '\0' returns npos, plain_text is true, and the list is accepted. Splitting at white space then gives the entries {\rtf1\ansi and 0912345678}, so the number carries a closing brace and the markup stands as an entry of its own. Under the new lines the text begins with {\rtf, so is_plain_text returns false and the existing Failure is returned.

The remedy I choose is to compare the start of the text with the fixed beginnings of these formats, {\rtf and %PDF-. Both are long and odd enough that no real phone list opens with them. I keep them in a small array, kDocumentBeginnings, so that the rule has one home and both encodings are judged against the same strings.

I considered a broader heuristic, such as counting backslashes, braces or control characters, and I reject it. Lists come from many sources and may hold stray characters, so a threshold would sooner or later refuse a usable list. I also leave out formats whose beginnings are ambiguous. A spreadsheet interchange format that starts with ID;P, for example, would collide with a semicolon-separated list whose first heading is ID;Phone.

The byte-order mark matters here. If a text editor opens such a document and saves it again, it may put a UTF-8 mark in front or store the text as UTF-16. A comparison with the raw first bytes would then miss it. The present code leaves the mark out only after the judgement, so I turn the order round: the mark is recognised and left out first, and what remains is judged.

This order has a consequence for holds_utf16_nul. Its loop starts at unit = 2 because its text still begins with the mark. Once the mark is gone it has to start at 0, or it would overlook the first code unit. That unit is important: UTF-32 little-endian text begins with FF FE 00 00, and the two zero bytes after the mark are what gets it refused. With the start at 0 and the mark left out, the same pair of bytes is examined, so that refusal stays. The comment on the function has to change with it.

For the other lists, leaving the mark out first cannot alter the NUL result, because EF BB BF holds no zero byte. For UTF-16 lists the pairs examined are the same as before, since the mark takes exactly two bytes and the pairing of the rest does not shift. The old criterion therefore gives the same answers as today.

UTF-16 needs a comparison of its own, because each ASCII character takes two bytes there. utf16_begins_with takes the byte order and works out which byte of a unit is the low one: index 0 for little endian, 1 for big endian. For each character the low byte must equal it and the other byte must be '\0'. Decoding the start with the Utf16Decoder would also work, but that decoder probably keeps state between calls, and I do not want to feed it bytes that are handed out again later.

As a second example, take the bytes FF FE 7B 00 5C 00 72 00 74 00 66 00, which are {\rtf in little-endian UTF-16. At present holds_utf16_nul looks at the pairs 7B 00, 5C 00 and so on, finds none with both bytes zero, and the list is accepted. With the new lines the mark is removed, ten bytes remain, which is five code units, and all five match, so the list is refused. The big-endian form, FE FF 00 7B 00 5C and so on, gives the same result with the low byte at index 1.

Short texts need care. utf16_begins_with first checks that text.size() / 2 is at least the length of the beginning, so it never indexes past the text, and an odd last byte is simply not counted. starts_with handles the other encodings safely by itself. A list that holds only {\rt stays accepted, and so does an empty list or one that is nothing but a mark. The comparison looks only at the very beginning of the text, so a list that mentions %PDF- further down is also unaffected.

For callers the one visible difference is that open now fails for these documents, with a reason it already gives today. I reuse that text on purpose: a new one would have to be added to the message catalogs, and it would stay in English until it was translated. utf16_ is still set before the judgement, as it is now. The comment on open in the header speaks of NUL bytes and U+0000 code units; that remains true, but it is worth extending separately.

A test should open each beginning in all four forms, without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the existing reason. It should also pin the near misses: a text one character short of a beginning, a list with %PDF- on its second line, and ordinary lists in each encoding whose text still comes out without the mark. Finally, a case with FF FE 00 00 at the start guards the changed loop bound in holds_utf16_nul.

@@ -1,6 +1,7 @@
 #include "list_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <span>
 #include <utility>
@@ -14,14 +15,55 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// Whether a UTF-16 code unit of `text` (which begins with its byte-order mark) is U+0000.
+// How documents whose format is written in ASCII begin. No NUL byte need stand near their
+// start, so their beginning is what tells them from a list.
+constexpr std::array<std::string_view, 2> kDocumentBeginnings = {
+    "{\\rtf",  // Rich Text Format, as word processors save it
+    "%PDF-",   // PDF
+};
+
+// Whether a UTF-16 code unit of `text` (its byte-order mark left out) is U+0000.
 bool holds_utf16_nul(std::string_view text) {
-  for (std::size_t unit = 2; unit + 1 < text.size(); unit += 2) {
+  for (std::size_t unit = 0; unit + 1 < text.size(); unit += 2) {
     if (text[unit] == '\0' && text[unit + 1] == '\0') {
       return true;
     }
   }
   return false;
+}
+
+// Whether `text`, UTF-16 in the byte order `order` with its byte-order mark left out, begins
+// with the ASCII text `beginning`.
+bool utf16_begins_with(std::string_view text, ByteOrder order, std::string_view beginning) {
+  if (text.size() / 2 < beginning.size()) {
+    return false;
+  }
+  // Where the low byte stands in a code unit; the high byte of an ASCII character is zero.
+  const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  for (std::size_t index = 0; index < beginning.size(); ++index) {
+    const std::size_t unit = 2 * index;
+    if (text[unit + low] != beginning[index] || text[unit + high] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text`, the start of a list with its byte-order mark left out, can be plain text:
+// it holds no NUL and does not begin as a document does. `utf16_order` is the byte order of
+// UTF-16 text, nullopt for any other text.
+bool is_plain_text(std::string_view text, std::optional<ByteOrder> utf16_order) {
+  const bool holds_nul =
+      utf16_order ? holds_utf16_nul(text) : text.find('\0') != std::string_view::npos;
+  if (holds_nul) {
+    return false;
+  }
+  return std::none_of(kDocumentBeginnings.begin(), kDocumentBeginnings.end(),
+                      [&](std::string_view beginning) {
+                        return utf16_order ? utf16_begins_with(text, *utf16_order, beginning)
+                                           : text.starts_with(beginning);
+                      });
 }
 
 }  // namespace
@@ -128,22 +170,24 @@
 // Finds the list's encoding from its byte-order mark, leaves the mark out, and refuses a list
 // that is not plain text.
 std::optional<Failure> ListReader::judge_start() {
+  std::optional<ByteOrder> utf16_order;
   if (start_left_.starts_with(kUtf16LittleEndianMark)) {
-    utf16_.emplace(ByteOrder::LittleEndian);
+    utf16_order = ByteOrder::LittleEndian;
+    start_left_.remove_prefix(kUtf16LittleEndianMark.size());
   } else if (start_left_.starts_with(kUtf16BigEndianMark)) {
-    utf16_.emplace(ByteOrder::BigEndian);
-  }
-  const bool plain_text =
-      utf16_ ? !holds_utf16_nul(start_left_) : start_left_.find('\0') == std::string_view::npos;
-  if (!plain_text) {
+    utf16_order = ByteOrder::BigEndian;
+    start_left_.remove_prefix(kUtf16BigEndianMark.size());
+  } else if (start_left_.starts_with(kUtf8ByteOrderMark)) {
+    start_left_.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  if (utf16_order) {
+    utf16_.emplace(*utf16_order);
+  }
+  // Judged without the mark, which would hide how a document begins.
+  if (!is_plain_text(start_left_, utf16_order)) {
     return Failure{name_,
                    catalog::gettext("is not plain text, perhaps a spreadsheet or word-processor "
                                     "file; save it as UTF-8 or Unicode text")};
-  }
-  if (utf16_) {
-    start_left_.remove_prefix(kUtf16LittleEndianMark.size());
-  } else if (start_left_.starts_with(kUtf8ByteOrderMark)) {
-    start_left_.remove_prefix(kUtf8ByteOrderMark.size());
   }
   return std::nullopt;
 }
